The standby wiring tests compare drawing calls as text, and that text holds no colours. A rectangle filled or framed in the wrong colour, or a pixel set in the wrong colour, therefore compares equal to the right one. Colours passed with such a call should count in the comparison. Colours merely selected beforehand should still be ignored, because an earlier unit may have left them.

`Calls` turns each recorded drawing call into a string, and the wiring tests compare those strings between the manager's paint and a lone instrument's paint. The string ends with the rectangle and the text, and the comment at the top of the function admits that two calls differing only in colour compare equal. For a standby instrument that is a real gap: a background or flag filled in the wrong colour has the right geometry, so the test would accept it.

The reason for leaving colours out is sound for part of the state. The pen, the font and the text colours are selected before a call, and a record carries whatever was selected at that moment, even if an earlier unit selected it. Putting all of that into the string could make a correct paint differ from the lone instrument's. The colour of a fill is different. For `FillRect` and `FrameRect`, the recorder stores the brush passed to the call, and for `SetPixel` it stores the colour passed. These are arguments of the call, just like the rectangle, so they cannot be left over from another unit. I therefore add only these to the string and leave selected state out. `PatBlt` also stays as it is, because it paints with the selected brush.

Take a fill of the rectangle 10,10,20,20, once with a solid `kRed` brush and once with a solid `kAmber` brush. Today both strings end in `[10,10,20,20] ` and are equal. With the brush included, the first ends in `brush 0,255` and the second in `brush 0,2985467`, so they differ. The leading number is the brush style. I need it because `BrushDesc::Null()` has colour 0, the same value as `kBlack`: without the style, a fill that paints nothing would match a black one. With it, the two end in `brush 1,0` and `brush 0,0`.

The comment about colours becomes false and has to say which colours count and which do not. The wiring tests need no change of their own, since both sides of each comparison go through `Calls`. They should keep passing, because the manager and the lone instrument draw the same record through the same context and so should pass the same brushes. A mismatch there would be exactly the kind of fault these tests exist to find.

The new rule deserves its own test, because a helper that silently ignores a field makes every test built on it weaker. It can work on a bare recorder without the manager. It should pin that a fill or frame compares equal when only the selected pen and brush differ, that it compares unequal when the given colour differs, and that a null brush differs from a black one. A last check covers two pixels at the same place in different colours. Running the rectangle checks for both `FillRect` and `FrameRect` keeps either one from dropping out of the rule unnoticed.

@@ -26,8 +26,8 @@
 // The drawing calls, without the selections (state left by earlier units).
 std::vector<std::string> Calls(const RecordingDeviceContext& rec)
 {
-    // Colours and pens leave no trace in these strings, so two calls that differ only in colour
-    // compare equal.
+    // Pens, fonts and text colours are selected state, so they leave no trace in these strings. A
+    // brush or colour passed with the call itself goes in.
     std::vector<std::string> out;
     for (const DcRecord& r : rec.Records()) {
         if (r.op == DcOp::SelectPen || r.op == DcOp::SelectBrush || r.op == DcOp::SelectFont ||
@@ -42,6 +42,12 @@
         // The rectangle and text go in for each record kept, so two calls match only when
         // operation, points, rectangle and text all agree.
         key << " [" << r.rect.left << "," << r.rect.top << "," << r.rect.right << "," << r.rect.bottom << "] " << r.text;
+        // The style is needed beside the colour: a null brush has the colour value of a black one.
+        if (r.op == DcOp::FillRect || r.op == DcOp::FrameRect) {
+            key << " brush " << static_cast<int>(r.brush.style) << "," << r.brush.colour;
+        } else if (r.op == DcOp::SetPixel) {
+            key << " colour " << r.colour;
+        }
         out.push_back(key.str());
     }
     return out;
@@ -132,6 +138,30 @@
     std::unique_ptr<CDisplayManager> manager;
     StandbyRecord standby{};
 };
+
+TEST(StandbyCallsTest, GivenColoursCountAndSelectedOnesDoNot)
+{
+    for (bool frame : {false, true}) {
+        SCOPED_TRACE(frame ? "FrameRect" : "FillRect");
+        const auto draw = [frame](const BrushDesc& given, COLORREF selected) {
+            RecordingDeviceContext rec{100, 100};
+            rec.SelectPen(PenDesc::Solid(1, selected));
+            rec.SelectBrush(BrushDesc::Solid(selected));
+            const DcRect rect{10, 10, 20, 20};
+            frame ? rec.FrameRect(rect, given) : rec.FillRect(rect, given);
+            return Calls(rec);
+        };
+        const std::vector<std::string> red = draw(BrushDesc::Solid(kRed), kWhite);
+        EXPECT_EQ(red, draw(BrushDesc::Solid(kRed), kGreen));
+        EXPECT_NE(red, draw(BrushDesc::Solid(kAmber), kWhite));
+        EXPECT_NE(draw(BrushDesc::Solid(kBlack), kWhite), draw(BrushDesc::Null(), kWhite));
+    }
+    RecordingDeviceContext redPixel{100, 100};
+    RecordingDeviceContext amberPixel{100, 100};
+    redPixel.SetPixel(5, 5, kRed);
+    amberPixel.SetPixel(5, 5, kAmber);
+    EXPECT_NE(Calls(redPixel), Calls(amberPixel));
+}
 
 TEST_F(StandbyWiringTest, InstrumentsDrawTheStandbyRecordOnTheirPositions)
 {
